A campaign's link is opened exactly as the service wrote it, so the page or screen behind it cannot tell which campaign led there or which event brought that campaign up. Authors have to write both into every link by hand.

Let a link contain `{cid}` for the campaign's identifier and `{event}` for the name of its trigger event, both filled in at the tap. The values must be safe in any part of a URL. An unknown event gives an empty value. Links without these two placeholders, and the word "close", must behave as they do today.

At the end of `processAction`, the handler checks that `tapped.lmrAction` is set and is not `KEY_INAPP_ACTION_CLOSE`. It then passes the text unchanged to `getFormatedUrl`, and the result to `openUrl`. Nothing between the tap and the URL adds any context. The target of the link learns about the campaign only if the author typed that information into the link.

The handler already has both values at the tap. The campaign's identifier is in `tapped.lmrCampaignId`. The event is known through `message_`, which `currentEvent` sets from the map of trigger events, and `LMRInAppMessage` offers its trigger through `getDisplayTrigger`. The need is therefore only to let the link say where these values go, with `{cid}` and `{event}`. I take `cid` because the event records already use that text as the key for a campaign.

Timing is the delicate part. `currentEvent` returns early while `onScreen_` is true, so `message_` cannot be replaced while the campaign is on screen. `processAction` sets `onScreen_` to false just before it opens the link. From that point another thread may record an event and put a different campaign into `message_`. If I read the trigger next to `openUrl`, the link could lose its event. I therefore build the link right after `tapped` and `screen` are taken, and only use it at the end.

This makes the early return in `currentEvent` matter for a second reason. The comment there explains its position only by the order in which a tap changes the map and the flag. I add a line saying that `message_` also stays the campaign on screen because of it, so that nobody moves the assignment above the check later.

The flag alone is not a full guarantee, because a host can call `setOnScreen(false)` while an older screen is still visible. An element may also be passed to `processAction` when no campaign was looked up at all, as a test with a hand-made `LMRTappable` may do. `triggerOf` therefore compares the message's identifier with `tapped.lmrCampaignId` and gives an empty text when they differ or there is no message. An empty value is better than the wrong event. It is also better than leaving the braces in, since a literal `{event}` would probably make the URL invalid and lose the link altogether.

The values have to be percent-encoded, because event names are free text chosen by the application. Take the link `shop://offers?from={event}&cid={cid}`, the event `cart & pay` and the campaign `c 7`. Under the present lines `getFormatedUrl` receives the link with both placeholders still in it. Under the new lines it receives `shop://offers?from=cart%20%26%20pay&cid=c%207`. Without the encoding, the ampersand in the event's name would start a new query parameter.

I keep only the unreserved characters of RFC 3986 and write each remaining byte as a percent sign and two hexadecimal digits. That is stricter than a query needs, but an author may put a placeholder into a path as well, and one rule covers both. The character ranges are compared directly instead of with `std::isalnum`, whose answer depends on the locale and which must not be given a negative `char`. UTF-8 text works because each byte is converted to `unsigned char` before it is split into two digits. The encoding also keeps a value from containing `://`, which `getFormatedUrl` looks for when it decides whether to put `http://` in front.

`filledLink` goes over the action once, from left to right. At each position it either replaces one of the two placeholders or copies one character. A value that was inserted is never scanned again, and repeated placeholders are each filled. Other text in braces, such as `{id}`, is copied as it stands, so a link that uses braces for something else still reaches `getFormatedUrl` unchanged. Matching is exact, and `{CID}` is not recognised.

The check for "close" moves into `linkOf`, and it still compares the text as the service wrote it. This matters for an action that is only `{cid}` on a campaign whose identifier happens to be `close`: it is a link, and it must not turn into the closing action after the replacement. A missing action and the word itself both give no link. An empty action still gives an empty text, which goes to `getFormatedUrl` as it does now.

I considered filling the link where the display layer sets `lmrAction`, but the handler is where all taps arrive, including those from screens that a host builds itself. I also considered doing it in `getFormatedUrl`, but that is a general conversion in `LMRUtil` that knows nothing about campaigns. Keeping the name of the last event in a new member would need a change to the class, and `message_` already leads to the same information.

`message()` takes `mutex_`, so I call it only when `{event}` is actually found in the link. A tap on any other link takes no additional lock at that point. The lock is held just long enough to copy a `shared_ptr`, and `processAction` holds no other handler lock there. The campaign object then stays alive through that copy while its trigger is read, and after that the link is an independent string.

One behaviour changes for existing campaigns: a stored link that already contains the literal text `{cid}` or `{event}` now has it replaced. I accept that, since braces are not legal in a URL as they stand and such a link is unlikely to work today. The stored campaign itself is not touched, because only the local text is filled.

A test should show a campaign for an event whose name contains a blank and an ampersand, tap it, and check the URL that the platform is asked to open. A second case should tap an element whose identifier is not that of the campaign looked up last, and expect an empty value for `{event}`. Further cases should cover a link with `{id}`, which keeps its text, the word "close", which opens nothing, and a campaign named `close` with the action `{cid}`, which does open a link. It would also be worth checking a non-ASCII event name, because a mistake in the handling of signed `char` would appear only there.

@@ -1,6 +1,11 @@
 // Which campaign an event brings up, and what a tap on it does. The map from events to campaigns is built in
-// LMRInAppHandlerMap.cpp, the screen in LMRInAppMessageDisplay.cpp.
+// LMRInAppHandlerMap.cpp, the screen in LMRInAppMessageDisplay.cpp. The link that a tap opens may ask for its
+// campaign and its event: see `filledLink`.
 #include "lumora/InApp/LMRInAppHandler.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "lumora/Events/LMREventLogger.h"
 #include "lumora/InApp/CampaignPictures.h"
@@ -16,6 +21,10 @@
 
 constexpr std::string_view KEY_INAPP_ACTION_CLOSE = "close";
 
+/// What a link may hold in place of its campaign's identifier, and of the event that brought the campaign up.
+constexpr std::string_view PLACEHOLDER_CAMPAIGN = "{cid}";
+constexpr std::string_view PLACEHOLDER_EVENT = "{event}";
+
 enum Frequency : std::int32_t {
   oncePerSession = 2,
   everytimeUntilCallToAction = 3,
@@ -34,6 +43,62 @@
   return found == events.end() ? nullptr : found->second;
 }
 
+/// Whether a byte stands for itself in every part of a URL (RFC 3986, "unreserved"), whatever the locale.
+constexpr bool isUnreserved(char byte) {
+  return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9') ||
+         byte == '-' || byte == '.' || byte == '_' || byte == '~';
+}
+
+/// The text as a value inside a URL: it can neither end the part that it stands in nor begin another.
+std::string percentEncoded(std::string_view text) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string encoded;
+  encoded.reserve(text.size());
+  for (const char byte : text) {
+    if (isUnreserved(byte)) {
+      encoded += byte;
+      continue;
+    }
+    const auto bits = static_cast<unsigned char>(byte);
+    encoded += '%';
+    encoded += digits[bits >> 4];
+    encoded += digits[bits & 0x0F];
+  }
+  return encoded;
+}
+
+/// The event that the tapped campaign waited for; "" when it is not the one that was looked up last.
+std::string triggerOf(const LMRTappable& tapped, const LMRInAppHandler& handler) {
+  const std::shared_ptr<LMRInAppMessage> message = handler.message();
+  if (!message || message->getCampaignId() != tapped.lmrCampaignId) return {};
+  return message->getDisplayTrigger().value_or(std::string());
+}
+
+/// The action with its placeholders replaced by encoded values; any other text in braces stays as it is.
+std::string filledLink(std::string_view action, const LMRTappable& tapped, const LMRInAppHandler& handler) {
+  std::string link;
+  while (!action.empty()) {
+    if (action.starts_with(PLACEHOLDER_CAMPAIGN)) {
+      link += percentEncoded(tapped.lmrCampaignId);
+      action.remove_prefix(PLACEHOLDER_CAMPAIGN.size());
+    } else if (action.starts_with(PLACEHOLDER_EVENT)) {
+      link += percentEncoded(triggerOf(tapped, handler));
+      action.remove_prefix(PLACEHOLDER_EVENT.size());
+    } else {
+      link += action.front();
+      action.remove_prefix(1);
+    }
+  }
+  return link;
+}
+
+/// The link that a tap opens; nothing when it only closes the screen.
+std::optional<std::string> linkOf(const LMRTappable& tapped, const LMRInAppHandler& handler) {
+  // The action as it was written: no value can turn a link into the word.
+  if (!tapped.lmrAction || *tapped.lmrAction == KEY_INAPP_ACTION_CLOSE) return std::nullopt;
+  return filledLink(*tapped.lmrAction, tapped, handler);
+}
+
 }  // namespace
 
 LMRInAppHandler& LMRInAppHandler::sharedInstance() {
@@ -53,6 +118,7 @@
   // The first event of a run finds no map yet.
   if (!lmrInappEvents()) refill();
   // Before the map is read: a tap first takes its campaign out of the map and then clears this.
+  // It also keeps `message_` the campaign on screen, whose event the link of a tap may ask for.
   if (onScreen_) return;
   const auto events = lmrInappEvents();
   if (!events) return;
@@ -82,6 +148,8 @@
   // The element may be a part of its screen, which ends as soon as nobody holds it.
   const LMRTappable tapped = element;
   const std::shared_ptr<ViewController> screen = tapped.lmrMessage.lock();
+  // Before `onScreen_` is cleared: from then on another event may replace the message that knows the trigger.
+  const std::optional<std::string> link = linkOf(tapped, *this);
   // While the message counts as on screen still: this event brings up no other one.
   LMREventLogger::sharedInstance().reportInappWithSubType(std::string(KEY_INAPP_TAPPED),
                                                           tapped.lmrCampaignId);
@@ -102,9 +170,9 @@
       observer->messageDismissed(tapped.lmrCampaignId);
   }
   onScreen_ = false;
-  if (tapped.lmrAction && *tapped.lmrAction != KEY_INAPP_ACTION_CLOSE) {
+  if (link) {
     const LMRUtil& util = LMRUtil::sharedInstance();
-    util.openUrl(util.getFormatedUrl(tapped.lmrAction));
+    util.openUrl(util.getFormatedUrl(link));
   }
 }
 
